The help coverage tests repeat themselves. Three tests spell out the same condition, that a request opens a written topic other than the contents, and each failure text leaves out something different: the screen, the context or the topic. The loops that collect pattern matches from texts are written out three times, and the steps that report one review entry twice. Reported check lines are also copied into a list that one of its two callers ignores. Each rule should be stated once, every such failure should give screen, context and topic, and no check may be lost or loosened.

The central rule of these tests is that a help request opens a written topic, and that this topic is not 0, the contents. At present that rule is the expression `Written(topic) && topic != 0`, and it stands in three places: the loop over the screen requests, the loop over the screen numbers, and `ReportedLines`. Each place first calls `ResolveHelpTopic` into a local `topic` and then tests it. If the rule ever changes, somebody has to find all three.

The copies have already drifted in what they print. The request loop prints where the request comes from, the context and the topic, but not the screen that went into `ResolveHelpTopic`. The screen number loop prints only the screen. `ReportedLines` prints the message, the screen and the context, but not the topic. The topic is the first thing I would want to know, because 0 means that the request fell back to the contents, while any other number means that the page is not written.

I therefore want one predicate that takes the context and the screen, resolves them and judges the result. A plain `bool` would remove the repeated condition but leave every caller to write its own message. GoogleTest has `::testing::AssertionResult` for this purpose: it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries the explanation with it. I call the predicate `OpensWrittenTopic` and put it next to `Written`, which it uses.

The leading `::` matters there. The fixture already writes `testing::InterviewDriver` for the project's own `ovix::testing` namespace, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The fixture base is written `::testing::Test` for the same reason, and I follow that.

Take screen 500 with context 0 and suppose that it resolved to 0. Under the present lines, the assertion fails and adds only "screen 500". Under the new lines it fails in the same case and explains "screen 500, context 0 opens topic 0". If the same request resolved to a written topic such as 13, both forms would pass. Only the text of a failure changes, never whether there is one.

One neighbouring check must stay as it is. The request loop also expects `Written(ResolveHelpTopic(r.context))` for a context that is not 0. It asks without a screen, and it does not exclude topic 0. Moving it to the new predicate would make it stricter without any ground in these lines, so I leave both its condition and its message alone.

The second repetition is in the reported lines. `ReportedLines` does two jobs: it checks every line, and it builds a vector of `Reported` pairs so that `TopicOfLine` can search them by code. The review test calls it only for the checks and drops the vector. The check message test needs the vector only to look up one topic. The pairs are copies of what `ValidationMessages`, `ValidationHelpContexts` and `ValidationScreenIds` already hold under the same index.

So I separate the two jobs and drop the struct. `ExpectReportedLinesOpenTopics` does the checking, and its name says that it is an expectation. `TopicOfCheck` searches `ValidationMessages` directly for the first line that begins with the code and a space, and it resolves that line by its index. For "V17" it still looks for "V17 " at position 0, so a line that begins with "V170 " does not match. When nothing matches, it still adds the failure "V17 was not reported" and returns -1.

The loop bound needs care in this split. The present loop stops at the size of `ValidationMessages` or at `MaxValidationMessages`, whichever comes first. That limit probably exists because the contexts and screen numbers are kept only for so many lines. Once two functions walk the lists, both need the same bound, so I give it one home in `ReportedLineCount`. I write it as a plain comparison, which needs no further header. With two messages below the limit it gives 2, and with more messages than the limit it gives the limit, exactly as the two-part loop condition does now.

The order in the check message test also stays. The pass runs, then every reported line is checked, then the topic of the expected code is compared. The lists are not touched between those last two steps, so reading them directly gives what the copies give. The base-year income case still expects topic 78 for "V23", and the work expenses case still expects topic 77 for "TE5002".

The review test repeats a short sequence: mark a key, reset the messages, report the first review error. It runs once for every class name and once more for "TQ09_02". The order is significant, since a reset after the report would empty what the test wants to read, so I prefer it fixed in one function, `ReportReviewOf`. I keep `UnmarkForReview(key)` in the loop and do not hide it in the helper, because the helper has to leave the entry marked and its message in place for the assertions. The last part still expects exactly one message for "TQ09_02" and topic 123, now read through `TopicOfLine(0)`.

The third repetition is mechanical. `JumpsOf`, `LinksOf` and the text variable check each obtain an iterator from `globalMatch`, loop on `hasNext` and take `captured(1)` of `next`. `CapturesOf` returns those captures in order, and the three places become ordinary range loops. A line with the tag "<B;J120>" yields the capture "B;J120" both before and after. Splitting it at the semicolon gives "B" and "J120", and the jump pattern takes 120 from the second. A text without a match gives an empty vector, so the loop body does not run, just as `hasNext` is false at once today.

I considered using the same helper for the anchored patterns that match a whole command or a whole link target. Those calls ask whether one string has a given form, and `LinksOf` reports a target that does not. A list of captures would hide that question, so they keep `match` and `hasMatch`. Lifetimes are safe in the new loops: the vector returned by `CapturesOf` is bound for the whole range loop, and its elements are `QString` values of their own and not views into the searched text.

Since this is test code, the existing cases are what pins the behaviour down, and I add no new ones. What has to be verified is that all tests still pass with the same expected topics. It is also worth forcing a failure locally, for instance by asking about a number that has no topic, to see that the predicate's explanation appears beside the request's origin or the message text. Nothing outside these tests has to change.

@@ -42,6 +42,15 @@
   std::string from;
 };
 
+// What the first group of a pattern captures at each match in a text, in the order of the
+// text.
+std::vector<QString> CapturesOf(const QRegularExpression& pattern, const QString& text) {
+  std::vector<QString> captures;
+  auto matches = pattern.globalMatch(text);
+  while (matches.hasNext()) captures.push_back(matches.next().captured(1));
+  return captures;
+}
+
 // The help jumps of a marked-up text ("J" and the context, alone or among other commands of
 // a tag), in every section of the text.
 std::vector<int> JumpsOf(const std::vector<std::string>& lines) {
@@ -49,9 +58,8 @@
   static const QRegularExpression jump(QStringLiteral("^J(\\d{1,5})$"));
   std::vector<int> jumps;
   for (const std::string& line : lines) {
-    auto tags = tag.globalMatch(QString::fromLatin1(line.c_str()));
-    while (tags.hasNext()) {
-      for (const QString& command : tags.next().captured(1).split(';')) {
+    for (const QString& commands : CapturesOf(tag, QString::fromLatin1(line.c_str()))) {
+      for (const QString& command : commands.split(';')) {
         if (const auto m = jump.match(command); m.hasMatch()) jumps.push_back(m.captured(1).toInt());
       }
     }
@@ -92,6 +100,14 @@
 
 bool Written(int topic) { return HelpTopicExists(topic); }
 
+// Whether a help request made on or about a screen opens a written topic other than the
+// contents; a failure tells the request and what it opens.
+::testing::AssertionResult OpensWrittenTopic(int context, int screen) {
+  const int topic = ResolveHelpTopic(context, screen);
+  if (Written(topic) && topic != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "screen " << screen << ", context " << context << " opens topic " << topic;
+}
+
 class HelpCoverageTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetValidationMessages(); }
@@ -111,8 +127,7 @@
   const std::vector<Request> requests = ScreenRequests(d);
   ASSERT_FALSE(requests.empty());
   for (const Request& r : requests) {
-    const int topic = ResolveHelpTopic(r.context, r.screen);
-    EXPECT_TRUE(Written(topic) && topic != 0) << r.from << ": context " << r.context << " opens " << topic;
+    EXPECT_TRUE(OpensWrittenTopic(r.context, r.screen)) << r.from;
     // The table names every context a screen can open, so that it opens the same topic
     // wherever it is asked for.
     if (r.context != 0) {
@@ -125,32 +140,40 @@
   // Check messages and review entries open the topic of the screen they point at; every
   // number a screen of the interview can have (sections 0 to 82) has one.
   for (int screen = 0; screen <= 8299; ++screen) {
-    const int topic = ResolveHelpTopic(0, screen);
-    ASSERT_TRUE(Written(topic) && topic != 0) << "screen " << screen;
-  }
-}
-
-// The lines the error and warning passes report over a return, with the topic each opens.
-struct Reported {
-  std::string text;
-  int topic;
-};
-std::vector<Reported> ReportedLines() {
-  std::vector<Reported> lines;
-  for (std::size_t i = 0; i < ValidationMessages.size() && i < MaxValidationMessages; ++i) {
-    const int topic = ResolveHelpTopic(ValidationHelpContexts[i], ValidationScreenIds[i]);
-    EXPECT_TRUE(Written(topic) && topic != 0) << ValidationMessages[i] << ": screen " << ValidationScreenIds[i]
-                                              << ", context " << ValidationHelpContexts[i];
-    lines.push_back({ValidationMessages[i], topic});
-  }
-  return lines;
-}
-int TopicOfLine(const std::vector<Reported>& lines, const std::string& code) {
-  for (const Reported& l : lines) {
-    if (l.text.rfind(code + " ", 0) == 0) return l.topic;
+    ASSERT_TRUE(OpensWrittenTopic(0, screen));
+  }
+}
+
+// How many lines of the message list are looked at: those reported, up to the list's limit.
+std::size_t ReportedLineCount() {
+  const std::size_t reported = ValidationMessages.size();
+  return reported < MaxValidationMessages ? reported : MaxValidationMessages;
+}
+// The topic a reported line opens.
+int TopicOfLine(std::size_t i) {
+  return ResolveHelpTopic(ValidationHelpContexts[i], ValidationScreenIds[i]);
+}
+// Every line that a pass or the review list reported opens a written topic.
+void ExpectReportedLinesOpenTopics() {
+  for (std::size_t i = 0; i < ReportedLineCount(); ++i) {
+    EXPECT_TRUE(OpensWrittenTopic(ValidationHelpContexts[i], ValidationScreenIds[i])) << ValidationMessages[i];
+  }
+}
+// The topic the first reported line of a check opens.
+int TopicOfCheck(const std::string& code) {
+  for (std::size_t i = 0; i < ReportedLineCount(); ++i) {
+    const std::string& line = ValidationMessages[i];
+    if (line.rfind(code + " ", 0) == 0) return TopicOfLine(i);
   }
   ADD_FAILURE() << code << " was not reported";
   return -1;
+}
+// Puts a screen on the review list and reports the list's first entry, alone in the
+// message list. The screen stays on the review list.
+void ReportReviewOf(const std::string& key) {
+  MarkForReview(key);
+  ResetValidationMessages();
+  ReportFirstReviewError();
 }
 
 TEST_F(HelpCoverageTest, CheckMessagesOpenTheTopicOfTheirItem) {
@@ -174,8 +197,8 @@
     c.fill();
     if (c.errors) RunErrorEdits(false);
     else RunWarningEdits();
-    const std::vector<Reported> lines = ReportedLines();
-    EXPECT_EQ(TopicOfLine(lines, c.code), c.topic);
+    ExpectReportedLinesOpenTopics();
+    EXPECT_EQ(TopicOfCheck(c.code), c.topic);
   }
 }
 
@@ -184,23 +207,19 @@
   RegisterReviewItems();
   int entries = 0;
   for (const std::string& key : shell::CatalogueClassNames()) {
-    MarkForReview(key);
-    ResetValidationMessages();
-    ReportFirstReviewError();
+    ReportReviewOf(key);
     if (!ValidationMessages.empty()) {
       ++entries;
       ASSERT_EQ(ValidationHelpContexts[0], ReviewHelpContext);
-      ReportedLines();
+      ExpectReportedLinesOpenTopics();
     }
     UnmarkForReview(key);
   }
   EXPECT_GT(entries, 0);
   // The interest table downloaded from the bank is reviewed on the interest screens.
-  MarkForReview("TQ09_02");
-  ResetValidationMessages();
-  ReportFirstReviewError();
+  ReportReviewOf("TQ09_02");
   ASSERT_EQ(ValidationMessages.size(), 1u);
-  EXPECT_EQ(ResolveHelpTopic(ValidationHelpContexts[0], ValidationScreenIds[0]), 123);
+  EXPECT_EQ(TopicOfLine(0), 123);
 }
 
 // The topics a page links to: written topic numbers, 0 for the contents; web links are left out.
@@ -208,9 +227,7 @@
   static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
   static const QRegularExpression topic(QStringLiteral("^(\\d{1,6})\\.html$"));
   std::vector<int> links;
-  auto it = href.globalMatch(QString::fromStdString(html));
-  while (it.hasNext()) {
-    const QString target = it.next().captured(1);
+  for (const QString& target : CapturesOf(href, QString::fromStdString(html))) {
     if (target.startsWith("http://") || target.startsWith("https://")) continue;
     if (target == "contents.html") {
       links.push_back(0);
@@ -238,9 +255,8 @@
     ASSERT_TRUE(t.hasMatch() && h.hasMatch()) << page;
     EXPECT_EQ(t.captured(1), h.captured(1)) << page;
     // Every figure of the year it takes from the text variables has a value.
-    auto refs = variable.globalMatch(raw);
-    while (refs.hasNext()) {
-      const std::string name = "@" + refs.next().captured(1).toStdString();
+    for (const QString& ref : CapturesOf(variable, raw)) {
+      const std::string name = "@" + ref.toStdString();
       EXPECT_FALSE(TVariableManager::GetVariable(name).empty()) << page << " uses " << name;
     }
     EXPECT_FALSE(html.contains("<@")) << page;
